The benchmark report misrepresents missing data. A run that recorded no exit status vanishes from the status lists, so the "exit status 0 every time" target can read as met when it was not. The same target reads NOT MET when our program was not run at all. Ratios that cannot be formed print as -1.00x, status cells without a run are blank, and one missing median hides its measured neighbour in the summary and in the target figures. Runs without a status should be named and fail that target. Other gaps should show as a dash or "not measured", beside whatever was measured.

The most serious problem is in `statusesOf`. It collects the distinct `exitStatus` values in a set and joins them with commas, and its comment promises that a result of exactly "exit 0" means that every matching run ended that way. The status target relies on that promise, because it compares the joined text with "exit 0".

The promise does not hold for a run whose `exitStatus` is empty. That is the default value in `ProbeResult`, so it is what remains when nothing records a status. I have not checked when `probe` leaves it that way, but a program that fails to end in time is a probable case, and the report should not depend on it never happening.

Take three runs of our program with the statuses "exit 0", "exit 0" and "". The set holds "" and "exit 0", and the empty string sorts first. The loop appends it to an empty `joined`, which changes nothing. For "exit 0", `joined` is still empty, so no separator is added either. The result is exactly "exit 0", the target gets 0.0 against a limit of 0.0, and the report prints "met". The one run that should fail the target leaves no trace in it.

The right place to fix this is where the status enters the set. If an empty status is inserted as "no status", the same three runs give "exit 0, no status". The comparison with "exit 0" then fails, the target gets 1.0, and the description shows why. Testing for empty statuses only inside `checkTargets` would repair the verdict but leave the "status after SIGTERM" and "status after close" rows with the same omission, since they use the same function.

This substitution also gives the empty result a single meaning. At present, an empty string from `statusesOf` can mean that no run matched or that every matching run lacked a status. Afterwards it means only that no run matched, and the callers can act on that.

The status target needs exactly this distinction. Today an empty list counts as 1, so in an environment where only other programs ran, the report prints "exit status 0 every time ()" and "NOT MET". That is a verdict about a program that was never started. The `TargetCheck` declaration says that `actual` is absent when we were not measured, and the exit time target just above already passes on whatever `medianOf` returns, so the status target is the odd one out.

I therefore build that check with an empty `actual` and fill it in only when there are statuses. The parenthesised list is added to the description in the same branch, so no empty brackets are printed. The limit stays 0.0 and the measure stays null. With no run of ours, `measured()` is false, the figures column keeps "not measured" and the verdict is blank. If all our runs lack a status, the target still fails, as it does now, but with "no status" as the stated reason.

The other gaps concern presentation, but they mislead in the same way. A ratio that could not be formed goes through `value_or(-1)` and prints as -1.00x, which looks like a number that somebody computed. A status cell with no matching run is blank, which looks like a formatting fault. A dash is the natural choice for both, because the summary cell already starts out as one.

The summary table has the opposite fault and hides data that exists. Its cell is filled only when both `settled` and `pss` are present. If a program settles at 152 ms but its PSS could not be read, the cell shows "-" and the 152 is lost. I format the two halves separately, so this case gives "152 / -", while a missing settled time with a PSS of 41.5 MB gives "- / 41.5". When both are missing, I keep the single dash, since "- / -" would add clutter and no information.

The target list loses data in a similar way. Its figures are printed only when both `limit` and `actual` exist, so if a peer was not measured, our own median is reported as "not measured". The peers are stock tools that are included only where they are installed, so this is an ordinary situation. With an `actual` of 152 and no limit, the column will read "152.00 against -". The verdict stays blank, because `measured()` still needs both values. When our own value is missing I keep "not measured", even if a limit exists, because a limit with nothing to compare is of little use in that column.

These places all need an optional number turned into text or a dash, so I add one small helper, `figure`, which takes the value, the number of decimals and an optional unit. Repeating the test and a character buffer at each place would be easy to get subtly wrong, especially where two values share a cell. In the ratio line, the `%5.2fx` conversion becomes a `%6s` field, which covers the five columns of the number and the "x". A ratio of 0.6 therefore still prints as " 0.60x", and the dash is aligned to the right in the same width.

For complete data the output should not change. The summary keeps zero decimals for the settled time and one for PSS, so 152 and 41.5 still give "152 / 41.5", and the target figures keep two decimals on both sides. The status target still prints no figures when it has a value, because its null measure is tested first and clears the text. I also have to correct the comment at the top, which describes a ratio of -1 as one of the forms that missing data takes.

For callers, the visible differences are in the status check that `checkTargets` returns: its `actual` can now be empty, and its description can come without the list. The chart code also calls `checkTargets`. It probably selects checks by their measure and so passes over the null one, but it is worth confirming that it does not dereference `actual` unconditionally. No signature or field type changes.

A test should pin the status target in three situations: all runs "exit 0", which is met; one of them with an empty status, which is measured but not met and names "no status"; and results that contain only a peer, where `measured()` is false and the description has no brackets. For the printed report, captured output with one peer lacking PSS should contain "152 / -" in the summary and a dash in place of the PSS ratio, and must not contain "-1.00x".

@@ -3,8 +3,9 @@
  * desktop and accessibility state, then reduced per program to a median, minimum and maximum by
  * spreadOf, which drops negative values because -1 marks something unmeasured. Metrics are plain
  * function pointers, so the tables, ratios and targets go through the same reduction. Missing data
- * travels as an empty optional and ends up as a dash, a ratio of -1 or "not measured", while the
- * CSV keeps the raw values.
+ * travels as an empty optional and ends up as a dash or "not measured", next to whatever else was
+ * measured. A run that recorded no exit status is listed as "no status" and fails the status
+ * target. The CSV keeps the raw values.
  */
 #include "report.h"
 
@@ -74,16 +75,33 @@
     return found;
 }
 
+// One figure as text, or a dash when it is missing: 0.6 with two decimals and the unit "x" gives
+// "0.60x".
+std::string figure(std::optional<double> value, int decimals, const char *unit = "")
+{
+    if (!value) {
+        return "-";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// Stands for the status of a run that recorded none. An empty status would add nothing to the
+// joined list below, and the run would go unnoticed.
+const std::string kNoStatus = "no status";
+
 // Joins the distinct statuses in sorted order: runs with "exit 0", "signal TERM" and "exit 0" give
-// "exit 0, signal TERM". No matching run gives an empty string. A result of exactly "exit 0"
-// therefore means that every matching run ended that way.
+// "exit 0, signal TERM", and runs with "exit 0" and an empty status give "exit 0, no status". The
+// result is empty only when no run matches. A result of exactly "exit 0" means that every matching
+// run ended that way.
 std::string statusesOf(const std::vector<ProbeResult> &results, const std::string &program,
                        std::optional<Ending> ending = std::nullopt)
 {
     std::set<std::string> statuses;
     for (const auto &result : results) {
         if (result.program == program && (!ending || result.ending == *ending)) {
-            statuses.insert(result.exitStatus);
+            statuses.insert(result.exitStatus.empty() ? kNoStatus : result.exitStatus);
         }
     }
     std::string joined;
@@ -139,7 +157,9 @@
     for (const auto ending : {Ending::Terminate, Ending::CloseRequest}) {
         std::printf("%-26s", ending == Ending::Terminate ? "status after SIGTERM" : "status after close");
         for (const auto &program : programs) {
-            std::printf(" %-24s", statusesOf(results, program, ending).c_str());
+            // A dash means that no run of this program was ended this way.
+            const std::string statuses = statusesOf(results, program, ending);
+            std::printf(" %-24s", statuses.empty() ? "-" : statuses.c_str());
         }
         std::printf("\n");
     }
@@ -149,9 +169,10 @@
         }
         const auto settled = ratio(results, program, settledMs);
         const auto pss = ratio(results, program, pssMb);
-        // A ratio that could not be formed prints as -1.00x.
-        std::printf("  ours/%-10s settled first frame %5.2fx   PSS %5.2fx\n", program.c_str(), settled.value_or(-1),
-                    pss.value_or(-1));
+        // A ratio that could not be formed prints as a dash. The width of 6 leaves five columns for
+        // the number and one for the "x".
+        std::printf("  ours/%-10s settled first frame %6s   PSS %6s\n", program.c_str(),
+                    figure(settled, 2, "x").c_str(), figure(pss, 2, "x").c_str());
     }
 }
 
@@ -263,10 +284,22 @@
                           10.0, medianOf(here, kOurs, exitMs, Ending::CloseRequest)});
         const std::string statuses = statusesOf(here, kOurs);
         // A status has no number, so it is encoded as 0 for met and 1 for not met against a limit
-        // of 0. An empty or mixed list counts as 1. The null measure tells printReport to leave
-        // out the figures.
-        checks.push_back({desktop, assistiveTechnology, "exit status 0 every time (" + statuses + ")", "status 0",
-                          nullptr, 0.0, statuses == "exit 0" ? 0.0 : 1.0});
+        // of 0. A mixed list counts as 1, also when it is mixed only by a run without a status. The
+        // null measure tells printReport to leave out the figures.
+        TargetCheck statusCheck{desktop,
+                                assistiveTechnology,
+                                "exit status 0 every time",
+                                "status 0",
+                                nullptr,
+                                0.0,
+                                std::nullopt};
+        // An empty list means that our program was not run here, which is no failure: the check then
+        // stays unmeasured, like the others.
+        if (!statuses.empty()) {
+            statusCheck.description += " (" + statuses + ")";
+            statusCheck.actual = statuses == "exit 0" ? 0.0 : 1.0;
+        }
+        checks.push_back(statusCheck);
     }
     return checks;
 }
@@ -292,28 +325,27 @@
         for (const auto &program : programs) {
             const auto settled = medianOf(here, program, settledMs);
             const auto pss = medianOf(here, program, pssMb);
-            char cell[48] = "-";
-            // Both medians must exist, otherwise the cell keeps its dash.
-            if (settled && pss) {
-                std::snprintf(cell, sizeof cell, "%.0f / %.1f", *settled, *pss);
-            }
-            std::printf(" %-16s", cell);
+            // Each median has its own dash, so that a missing one does not hide the other: "152 / -".
+            // A single dash stands for a program with neither.
+            const std::string cell = settled || pss ? figure(settled, 0) + " / " + figure(pss, 1) : "-";
+            std::printf(" %-16s", cell.c_str());
         }
         std::printf("\n");
     }
 
     std::printf("\nTargets\n");
     for (const auto &check : checkTargets(results)) {
-        char figures[64] = "not measured";
-        // Numeric targets show both figures, the status target shows none because its description
-        // already lists the statuses, and the rest keep "not measured".
-        if (check.limit && check.actual && check.measure != nullptr) {
-            std::snprintf(figures, sizeof figures, "%.2f against %.2f", *check.actual, *check.limit);
-        } else if (check.actual && check.measure == nullptr) {
-            figures[0] = '\0';
+        std::string figures = "not measured";
+        // The status target shows no figures because its description already lists the statuses.
+        // Numeric targets show ours against the limit, with a dash for the limit when the peer was
+        // not measured. Without a value of ours, "not measured" stays.
+        if (check.actual && check.measure == nullptr) {
+            figures.clear();
+        } else if (check.actual) {
+            figures = figure(check.actual, 2) + " against " + figure(check.limit, 2);
         }
         std::printf("  %-6s AT %-4s %-46s %-22s %s\n", check.desktop.c_str(), check.assistiveTechnology ? "on" : "off",
-                    check.description.c_str(), figures,
+                    check.description.c_str(), figures.c_str(),
                     !check.measured() ? ""
                     : check.met()     ? "met"
                                       : "NOT MET");
